When a check in the audio track tests fails, the output rarely says why. A sound that does not load is reported only as a false result, although the engine has logged the reason, and a failed finished, playing or paused check does not show what the track and its source held at that moment. If a failed load ever cleared the clip, the missing-sound test would crash instead of failing. Failures of sound loading and of the track's playing states should explain themselves in the test output, with the existing expectations kept.

The tests drive one AudioTrack through loading, playing, pausing and finishing, and most of their checks compare a single bool. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a bool that is almost no information: `track.finished()` was false and should have been true. Some checks carry a short sentence about the situation, but that sentence is fixed text and says nothing about what the track really held.

A single bool hides a lot here because `finished()` and `playing()` are derived values. A track counts as finished when it has no source, when it has no sound, or when a one-shot sound is neither playing nor paused. An unexpected result can therefore come from the clip, the loop flag, the pause state or the source itself. To find out which one, a developer has to run the test again in a debugger or insert temporary prints.

The loading checks have a similar gap. `ASSERT_TRUE(track.SetClip("Short"))` reports only that the call returned false. The engine's log already holds an error line for a sound that cannot be loaded, and the missing-sound test even relies on that line, yet none of these assertions shows it. The same test searches the log for two pieces of text, and when a search fails, the output does not contain the lines that were searched.

There is also one place where a regression would produce no useful report at all. After the failed load of "Nowhere", the test reads `track.clip->name` without first checking that `track.clip` is set. The purpose of that test is to catch a failed load that wipes the clip, and in exactly that case the line dereferences a null pointer. The process would then probably die before the remaining expectations run.

I want two small helpers in the fixture. `State` describes the track and its source at the moment it is called, and `LogText` lists the engine's captured log with the level of each line. A check appends whichever one answers the question its failure raises. Every assertion that a sound loads gets the log, the two log searches get the log as well, and the checks on finished, playing and paused get the state.

The alternative I considered is printing everything once from a `TearDown` override when the test has failed. That needs fewer changes to the checks, but it shows the final state and not the state at the failure. In the pause test the track is paused, resumed and paused again, so a dump at the end would describe the last pause even if the first one went wrong. `SCOPED_TRACE` has a related weakness: its text is built when the trace is declared, before the calls that matter have run.

Streaming into the assertion avoids both problems. The GoogleTest macros evaluate the streamed operands only on the failing branch, so `State()` reads the track right after the failed comparison and costs nothing while the tests pass. Both helpers only read, which means that calling them cannot influence the checks that follow in the same test. They return `::testing::Message`, which prints bools as true and false and can itself be streamed into another message, so no further header is needed.

`State` has to work in the awkward situations, because those are the ones in which checks fail. One test sets `track.source` to null and then checks `finished()` and `playing()`. The helper therefore reads the component through the fixture's own `source` pointer, which stays valid, and reports separately whether the track still holds a source. A missing clip is written as none, so an idle track can be described without dereferencing a null pointer.

Suppose "Short" cannot be loaded when the first test asks for it. Under the present lines the output is that `track.SetClip("Short")` was false and true was expected, and the test stops there. With the log attached, the same failure also gives the number of captured lines and then each line, marked as info or error. The reason that the engine wrote for the failed load appears directly below the assertion.

As a second example, suppose a regression judged a paused track by time alone. After the 600 frames, `finished()` would return true, and today the output says true instead of false, followed by the sentence about being paused past the sound's length. With the state attached, it also shows a track named "Long" with a clip of 5 s, loop false and isPaused true. The source line shows isPaused true and the time at which it stopped. The playback data is evidently right in that output, so the fault must lie in how `finished()` decides.

In the missing-sound test I put `ASSERT_TRUE(track.clip)` before the name of the clip is read. This does not loosen anything, since the name comparison still follows and a set clip passes straight through to it. A lost clip then becomes an ordinary failure that shows the state of the track. An assertion is the right form here, because an expectation would let the test carry on into the same null dereference.

The callback that starts "Long" from inside `Finish` asserts its own load, so it needs the log too. Its lambda captures nothing at present and has to capture `this` to reach the helper. The track belongs to the same fixture object, so the captured pointer is valid whenever the callback runs. A failed assertion in there leaves only the callback, and the checks after `UpdateTrack` still run, which is one more reason for them to show the state.

I leave most plain comparisons such as the track's name or its index as they are, because GoogleTest already prints both values for them. The callback counter is different. A count of 0 after `UpdateTrack` raises the question of whether the sound had really ended, so the first check on `calls` gets the state, together with the checks that the clip is gone and the track is paused.

All existing expectations keep their conditions and their explanatory sentences, and the only new condition is the clip assertion, which the documented behaviour of a failed `SetClip` already guarantees. No separate test for the helpers seems worthwhile, since they produce text for people and nothing compares it. What I would verify by hand is the output itself, by inverting one state check and one load check for a moment and reading what is printed.

@@ -23,6 +23,34 @@
         track.source = source;
         track.priority = SoundPriority::LOW;
     }
+    // What the track and its source hold right now, for the message of a failed check. The source
+    // is read through the fixture's own pointer, so it is shown even when the track holds none.
+    ::testing::Message State() const {
+        return ::testing::Message()
+               << "\n  track: name \"" << track.name << "\", clip " << ClipText(track.clip)
+               << ", index " << track.index << ", loop " << track.loop << ", isPaused "
+               << track.isPaused << ", finished " << track.finished() << ", playing "
+               << track.playing() << ", source " << (track.source ? "set" : "none")
+               << "\n  source: clip " << ClipText(source->clip) << ", isPlaying "
+               << source->isPlaying() << ", isPaused " << source->isPaused() << ", time "
+               << source->time();
+    }
+    // The engine's captured log with the level of each line: it holds the reason why a sound did
+    // not load, which the result of SetClip alone does not tell.
+    ::testing::Message LogText() const {
+        const auto& lines = engine->log().lines();
+        ::testing::Message out;
+        out << "\n  engine log, lines: " << lines.size();
+        for (const Platform::LogLine& line : lines)
+            out << "\n    " << (line.level == Platform::LogLevel::Error ? "error: " : "info: ")
+                << line.text;
+        return out;
+    }
+    static ::testing::Message ClipText(const std::shared_ptr<const Platform::AudioClip>& clip) {
+        if (!clip) return ::testing::Message() << "none";
+        return ::testing::Message() << "\"" << clip->name << "\" of " << clip->length() << " s";
+    }
+
     // Kept beside track.source so the component can still be reached on its own; one test clears
     // the track's pointer.
     Platform::AudioSource* source = nullptr;
@@ -30,34 +58,34 @@
 };
 
 TEST_F(AudioTrackTest, FinishedAndPlayingFollowTheSourceAndTheSound) {
-    EXPECT_TRUE(track.finished()) << "idle: no sound";
-    EXPECT_FALSE(track.playing());
+    EXPECT_TRUE(track.finished()) << "idle: no sound" << State();
+    EXPECT_FALSE(track.playing()) << State();
 
     // Loading does not start the sound, so a loaded track counts as finished until PlayOrPause is
     // called.
-    ASSERT_TRUE(track.SetClip("Short"));
-    EXPECT_TRUE(track.finished()) << "a one-shot sound that was never started";
+    ASSERT_TRUE(track.SetClip("Short")) << LogText();
+    EXPECT_TRUE(track.finished()) << "a one-shot sound that was never started" << State();
     track.PlayOrPause(true);
-    EXPECT_FALSE(track.finished());
-    EXPECT_TRUE(track.playing());
+    EXPECT_FALSE(track.finished()) << State();
+    EXPECT_TRUE(track.playing()) << State();
 
     Step(12);
-    EXPECT_TRUE(track.finished()) << "the sound has ended on its own";
-    EXPECT_FALSE(track.playing());
+    EXPECT_TRUE(track.finished()) << "the sound has ended on its own" << State();
+    EXPECT_FALSE(track.playing()) << State();
 
     // Nothing else changes: the same ended sound stops counting as finished as soon as the track
     // loops.
     track.loop = true;
-    EXPECT_FALSE(track.finished()) << "a looping track never finishes by itself";
+    EXPECT_FALSE(track.finished()) << "a looping track never finishes by itself" << State();
 
     // The loop flag is still set, so this also shows that a missing source outweighs looping.
     track.source = nullptr;
-    EXPECT_TRUE(track.finished()) << "no source";
-    EXPECT_FALSE(track.playing());
+    EXPECT_TRUE(track.finished()) << "no source" << State();
+    EXPECT_FALSE(track.playing()) << State();
 }
 
 TEST_F(AudioTrackTest, PlayOnAPlayingSourcePausesAndAPausedTrackIsNotFinished) {
-    ASSERT_TRUE(track.SetClip("Long"));
+    ASSERT_TRUE(track.SetClip("Long")) << LogText();
     track.PlayOrPause(true);
     Step(30);
     const float at = source->time();
@@ -66,30 +94,30 @@
     // The same call that started the sound now pauses it: on a playing source, true works as a
     // switch.
     track.PlayOrPause(true);
-    EXPECT_TRUE(track.isPaused);
-    EXPECT_TRUE(source->isPaused());
-    EXPECT_FALSE(track.playing());
+    EXPECT_TRUE(track.isPaused) << State();
+    EXPECT_TRUE(source->isPaused()) << State();
+    EXPECT_FALSE(track.playing()) << State();
     // 600 frames are 10 seconds, twice the length of "Long". Were a paused track judged by time
     // alone, it would count as finished here.
     Step(600);
-    EXPECT_FALSE(track.finished()) << "paused, even past the sound's length";
-    EXPECT_FLOAT_EQ(source->time(), at);
+    EXPECT_FALSE(track.finished()) << "paused, even past the sound's length" << State();
+    EXPECT_FLOAT_EQ(source->time(), at) << State();
 
     track.PlayOrPause(true);
-    EXPECT_FALSE(track.isPaused);
-    EXPECT_TRUE(track.playing());
+    EXPECT_FALSE(track.isPaused) << State();
+    EXPECT_TRUE(track.playing()) << State();
     // No frame has run since the resume, so the time must match exactly; a restart would show 0.
-    EXPECT_FLOAT_EQ(source->time(), at) << "resumes where it was paused";
+    EXPECT_FLOAT_EQ(source->time(), at) << "resumes where it was paused" << State();
 
     track.PlayOrPause(false);
-    EXPECT_TRUE(track.isPaused);
-    EXPECT_FALSE(track.playing());
+    EXPECT_TRUE(track.isPaused) << State();
+    EXPECT_FALSE(track.playing()) << State();
 }
 
 TEST_F(AudioTrackTest, SetClipLoadsTheSoundAndGivesItToTheSource) {
     // Set before SetClip, which passes the volume on to the source together with the clip.
     track.volume = 0.25f;
-    ASSERT_TRUE(track.SetClip("Short"));
+    ASSERT_TRUE(track.SetClip("Short")) << LogText();
     EXPECT_EQ(track.name, "Short");
     ASSERT_TRUE(track.clip);
     EXPECT_EQ(track.clip->name, "Short");
@@ -98,17 +126,20 @@
 }
 
 TEST_F(AudioTrackTest, MissingSoundIsReportedAndTheTrackKeepsWhatItHad) {
-    ASSERT_TRUE(track.SetClip("Long"));
+    ASSERT_TRUE(track.SetClip("Long")) << LogText();
     track.PlayOrPause(true);
 
-    EXPECT_FALSE(track.SetClip("Nowhere"));
-    EXPECT_TRUE(TestLog::Has(engine->log(), Platform::LogLevel::Error, "\"Nowhere\""));
-    EXPECT_TRUE(TestLog::Has(engine->log(), Platform::LogLevel::Error, "resource folder"));
+    EXPECT_FALSE(track.SetClip("Nowhere")) << State();
+    EXPECT_TRUE(TestLog::Has(engine->log(), Platform::LogLevel::Error, "\"Nowhere\"")) << LogText();
+    EXPECT_TRUE(TestLog::Has(engine->log(), Platform::LogLevel::Error, "resource folder"))
+        << LogText();
     // A failed load must change neither name nor clip nor playback, which is what lets a caller
     // try a new sound on a busy track.
     EXPECT_EQ(track.name, "Long");
+    // Asserted before the clip is read, so that a lost clip is a failed check and not a crash.
+    ASSERT_TRUE(track.clip) << State();
     EXPECT_EQ(track.clip->name, "Long");
-    EXPECT_TRUE(track.playing());
+    EXPECT_TRUE(track.playing()) << State();
 }
 
 TEST_F(AudioTrackTest, FinishRunsTheCallbackOnceAndForgetsTheSound) {
@@ -121,17 +152,17 @@
         EXPECT_EQ(&t, &track);
         EXPECT_EQ(t.name, "Short") << "the callback still sees which effect ended";
     };
-    ASSERT_TRUE(track.SetClip("Short"));
+    ASSERT_TRUE(track.SetClip("Short")) << LogText();
     track.PlayOrPause(true);
     // 12 frames are 0.2 seconds, so "Short" has ended but its clip is still set until UpdateTrack
     // deals with it.
     Step(12);
     track.UpdateTrack();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(track.clip);
-    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_EQ(calls, 1) << State();
+    EXPECT_FALSE(track.clip) << State();
+    EXPECT_EQ(source->clip, nullptr) << State();
     EXPECT_EQ(track.index, 0);
-    EXPECT_TRUE(track.isPaused);
+    EXPECT_TRUE(track.isPaused) << State();
 
     // Finishing again, by either way in, finds no clip and must not call back a second time.
     track.UpdateTrack();
@@ -142,16 +173,16 @@
 TEST_F(AudioTrackTest, CallbackMayStartTheNextEffectOnTheSameTrack) {
     // The callback puts a new sound on the track in the middle of Finish, so Finish has to notice
     // this and skip its clearing.
-    track.callback = [](AudioTrack& t) {
-        ASSERT_TRUE(t.SetClip("Long"));
+    track.callback = [this](AudioTrack& t) {
+        ASSERT_TRUE(t.SetClip("Long")) << LogText();
         t.PlayOrPause(true);
     };
-    ASSERT_TRUE(track.SetClip("Short"));
+    ASSERT_TRUE(track.SetClip("Short")) << LogText();
     track.PlayOrPause(true);
     Step(12);
     track.UpdateTrack();
-    EXPECT_EQ(track.name, "Long");
-    EXPECT_TRUE(track.playing()) << "Finish must not wipe the effect its callback started";
+    EXPECT_EQ(track.name, "Long") << State();
+    EXPECT_TRUE(track.playing()) << "Finish must not wipe the effect its callback started" << State();
 }
 
 }  // namespace
